The free-bonus test says a claim is saved at once, but it looks at the stored record only after two more seconds of game time, when the flying chips have landed. A save that came late would pass, and a player who lost the app in between could claim again. Pin that the claim is stored in the frame of the press, and that the record loaded then still shows the wait.

The claim test presses BtnFree, checks the booked balance and the log line, and later runs `game_->Seconds(2)`. Only after that does it compare the stored PlayerData text with `stored_before` and load a fresh record, under a comment that reads "Saved at once". Granted chips take `BuyChipsEffectTime`, 1.5 seconds, to land, so by then the whole effect is over. The assertions therefore prove that the claim is saved at some point within about two seconds, which is weaker than what the comment promises.

Take a claim whose save is delayed until the chips land. Today the stored text differs from `stored_before` after the two seconds, the fresh load gives a `FreeBounsReward` of 1, and the test passes. With a comparison directly after the press, the stored text is still equal to `stored_before` and the test fails. If the record is also loaded at that moment, `FreeBounsReward` comes back as 0 instead of 1. For a claim saved on the press, both the early and the late checks hold.

I keep the late checks instead of moving them, because they guard something else: a later save, for instance one made when the chips land, must not overwrite the record with one that lacks the claim. Only their comment has to change, since it no longer describes the moment they look at. The early comparison goes right after the log check, where no frame has run since `Press` delivered the tap. `Press` runs that one frame itself, so this is the earliest point a test can observe.

A changed text alone does not prove that the claim is in it, because any other field could have changed. So I also want a separate case that drops the `PlayerData` instance straight after the press and reads the claim back from the store. A separate case is better than reloading in the middle of the existing one, whose remaining checks follow the balance and the effect on the live record. The new case compares ticks, as the existing reload does, and then closes and reopens the panel. The button must be disabled, the text must start with "1000 in 03:59:" and the font must have the waiting size. That is what a player would see after coming back, and it fails visibly if the loaded record still holds the old claim time.

The text check uses a prefix because closing and reopening the panel takes a few frames, and the exact second should not matter. I leave the balance in the reloaded record alone, since this case is about the claim and its wait. The reload goes through the preference store, which also answers with buffered writes, so the case pins that the record is written on the press and says nothing about when the store is flushed to disk. The game itself should need no change: the existing comment already states the intended behaviour, and the claim is probably saved in the click handler.

@@ -113,6 +113,8 @@
   ASSERT_TRUE(game_->Press("BtnFree"));
   EXPECT_EQ(PlayerData::Instance()->UserChips, before + 1000);
   EXPECT_TRUE(log_.Contains("reason:FreeBouns"));
+  // Saved at once: the stored record changes in the frame of the claim, not when the chips land.
+  EXPECT_NE(game_->Prefs().GetString("PlayerData", ""), stored_before);
   EXPECT_EQ(PlayerData::Instance()->FreeBounsReward, 1);
   eng::DateTime claimed = PlayerData::Instance()->LastFreeBonus;
   EXPECT_NEAR(Time()->Now().SecondsSince(claimed), 0, 0.1);
@@ -126,11 +128,31 @@
   game_->Seconds(2);
   EXPECT_EQ(PlayerData::Instance()->UserChips, before + 1000);
 
-  // Saved at once: a fresh load of the record has the claim.
+  // Still saved once the chips have landed: a fresh load of the record has the claim.
   EXPECT_NE(game_->Prefs().GetString("PlayerData", ""), stored_before);
   PlayerData::DestroyInstance();
   EXPECT_EQ(PlayerData::Instance()->FreeBounsReward, 1);
   EXPECT_EQ(PlayerData::Instance()->LastFreeBonus.Ticks(), claimed.Ticks());
+}
+
+TEST_F(FreeBonusTest, AClaimReloadedBeforeTheChipsLandIsNotReadyAgain) {
+  OpenSynced();
+  ASSERT_NE(OpenStore(), nullptr);
+  ASSERT_TRUE(game_->Press("BtnFree"));
+  const int64_t claimed = PlayerData::Instance()->LastFreeBonus.Ticks();
+
+  // No frame runs between the claim and the load, so only a save made by the claim itself counts.
+  PlayerData::DestroyInstance();
+  EXPECT_EQ(PlayerData::Instance()->FreeBounsReward, 1);
+  EXPECT_EQ(PlayerData::Instance()->LastFreeBonus.Ticks(), claimed);
+
+  // The panel opened on the loaded record goes on with the wait.
+  CloseStore();
+  ASSERT_NE(OpenStore(), nullptr);
+  game_->Frames(1);
+  EXPECT_FALSE(Interactable("BtnFree"));
+  EXPECT_EQ(Amount().rfind("1000 in 03:59:", 0), 0u) << Amount();
+  EXPECT_EQ(Bonus()->AmounText->FontSize, StoreItemElement::WaitingFontSize);
 }
 
 TEST_F(FreeBonusTest, FromTheThirdClaimOnTheVideoOfferOpensWhileVideosAreLeft) {
